The placement code for a guide's pieces states the same geometry several times. The pointer and the bubble each work out how to stand clear of the framed button, above or below it. Taking the smaller or larger of two corners is spelled out coordinate by coordinate, and so is clamping the hole to the screen. The fully dark screen has its own panel layout beside the one with a hole. Please give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Every placement must stay exactly as it is today.

This is a tidy-up of geometry, so the first thing I settle is which repetitions really express the same rule. I see three. Two functions choose between standing over and standing under something and then compute a y from that choice. Several expressions take a minimum or maximum separately for x and for y. And `CloseHole` describes a panel layout that `SetHole` can already produce.

The over-or-under rule appears in `PlacePointer` as `place.below ? framed.y - GAP - pointerSize.y : framed.YMax() + GAP`, and in `PlaceBubble` as `roomAbove >= roomBelow ? top + GAP : bottom - GAP - height`. The arithmetic is identical, but the branches are in opposite order, so a reader has to compare them carefully to notice. I put it in one helper, `ClearOf`, which takes the vertical span to avoid, the height of the piece, the gap and the side. The span is a small struct, `YSpan`, because two more loose floats next to the height and the gap would be easy to swap in a call.

I do not merge the decision about which side to take, although that is tempting. The pointer prefers the top and goes under only when the room above is less than its height plus `GAP` and the room below is larger. The bubble simply takes the side with more room, measured inside `SAFE_MARGIN`. Those are two different policies, and a shared function would need a flag to tell them apart. Only the y that follows from the choice is common, so only that is shared, and each function keeps its own `GAP`.

Turning the bubble's condition into a `below` flag needs care with ties. Today equal rooms put the bubble above, because the comparison is `>=`. The new flag is true only when the room above is strictly smaller than the room below, so a tie still goes above. I also name `space.y - SAFE_MARGIN` as `ceiling`, since it occurs both in the room above and in the upper clamp bound. The subtractions were already evaluated from left to right, so naming the first one does not change the order of operations.

For a concrete bubble case, take a framed rectangle {440, 300, 200, 100}, a pointer at {495, 406, 90, 90}, a height of 190 and a space 1920 tall. The span to avoid runs from 300 to 496. The room above is 1880 minus 496, or 1384, against 260 below, so y is 496 plus the gap of 12, which is 508. The clamp bounds are 40 and 1690, and they leave it alone. The present lines and the new lines both give 508.

For the pointer, take a framed rectangle {0, 1850, 120, 60} and a 90 by 90 pointer in the same 1920-tall space. Its top edge is at 1910, which leaves 10 above. That is less than 90 plus `GAP`, and 1850 is greater than 10, so `place.below` is true and y is 1850 - `GAP` - 90 both before and after. With the framed rectangle at y 300 and 100 tall, the room above is 1520, the flag stays false, and y is 400 + `GAP` in both versions.

The per-coordinate minimum and maximum become `Lower` and `Upper` on `Vector2`. `RectSeenFrom` uses them to order its two converted corners, which is necessary because screen pixels run down while rect spaces run up. `SetHole` uses them through `Within`, which brings a point between two others. The upper corner is bounded below by the lower corner already found, just as `right` is bounded by `left` today, so a hole entirely outside the space still collapses to zero size instead of turning inside out.

In `SetHole` I then build the panels with `UiRect::FromMinMax`. In a space of 1080 by 1920 with a hole {440, 300, 200, 100}, the corners are (440, 300) and (640, 400). The top panel is {0, 400, 1080, 1520}, the bottom one {0, 0, 1080, 300}, the left one {0, 300, 440, 100} and the right one {640, 300, 440, 100}. These are the values the present expressions give, and the panel order stays top, bottom, left, right, which matters because the index selects a child.

`CloseHole` becomes a call to `SetHole` with an empty rectangle. Both corners clamp to the origin, so panel 0 receives {0, 0, 1080, 1920}, exactly what it gets now. Panels 1 and 3 receive rectangles 1080 wide and 0 high, and panel 2 a zero rectangle, where today all three receive `{}`. `UiRect::Empty` holds for all of them. What remains to be checked is that `Lay` hides any empty rectangle without placing it; a hole touching an edge already relies on this.

One detail makes me prefer `Within` over calling `std::clamp` per coordinate. `std::clamp` is undefined when its lower bound exceeds its upper one, which a negative space size would cause. `CloseHole` does no clamping today, so delegating to a clamping `SetHole` would have given it that hazard. Composing `Upper` and then `Lower` is always defined, and with a negative size each of the four rectangles still comes out empty.

The public functions keep their signatures, so the tutorial manager and the helper tests, which call `PlacePointer` and `PlaceBubble` directly, should need no change. Useful tests would pin a bubble with equal rooms on both sides, a pointer near the top edge, a hole partly outside the space, and `CloseHole` after a `SetHole` showing just the first panel. An empty pointer rectangle deserves a case too: it pulls the bottom of the avoided span down to 0, and I keep that.

@@ -12,6 +12,36 @@
 using platform::ui::RectTransform;
 using platform::ui::UiRect;
 
+namespace {
+
+/// The vertical extent of what a piece must not cover (y up).
+struct YSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/// The smaller of each coordinate.
+Vector2 Lower(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+/// The larger of each coordinate.
+Vector2 Upper(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// `point` brought between `low` and `high`, each coordinate on its own.
+Vector2 Within(Vector2 point, Vector2 low, Vector2 high) {
+    return Lower(Upper(point, low), high);
+}
+
+/// The bottom edge of a piece `height` tall that stands `gap` away from `span`, under or over it.
+float ClearOf(YSpan span, float height, float gap, bool below) {
+    return below ? span.bottom - gap - height : span.top + gap;
+}
+
+}  // namespace
+
 std::optional<UiRect> RectSeenFrom(const platform::GameObject& target, const platform::GameObject& space) {
     if (!target.ActiveInHierarchy()) return std::nullopt;
     const auto* rect = target.GetComponent<RectTransform>();
@@ -24,8 +54,7 @@
     const std::optional<Vector2> a = platform::ui::ScreenToLocal(space, onScreen.Min(), screen);
     const std::optional<Vector2> b = platform::ui::ScreenToLocal(space, onScreen.Max(), screen);
     if (!a || !b) return std::nullopt;
-    return UiRect::FromMinMax({std::min(a->x, b->x), std::min(a->y, b->y)},
-                              {std::max(a->x, b->x), std::max(a->y, b->y)});
+    return UiRect::FromMinMax(Lower(*a, *b), Upper(*a, *b));
 }
 
 Vector2 SpaceSize(const platform::GameObject& space) {
@@ -45,9 +74,10 @@
     PointerPlace place;
     const float x =
         std::clamp(framed.Center().x - pointerSize.x * 0.5f, 0.0f, std::max(0.0f, space.x - pointerSize.x));
-    const float roomAbove = space.y - framed.YMax();
-    place.below = roomAbove < pointerSize.y + GAP && framed.y > roomAbove;
-    const float y = place.below ? framed.y - GAP - pointerSize.y : framed.YMax() + GAP;
+    const YSpan taken{framed.y, framed.YMax()};
+    const float roomAbove = space.y - taken.top;
+    place.below = roomAbove < pointerSize.y + GAP && taken.bottom > roomAbove;
+    const float y = ClearOf(taken, pointerSize.y, GAP, place.below);
     place.rect = {x, y, pointerSize.x, pointerSize.y};
     return place;
 }
@@ -56,14 +86,13 @@
     constexpr float GAP = 12.0f;  ///< canvas units between the bubble and what it talks about
     const float width = std::max(0.0f, std::min(maxWidth, space.x - 2.0f * SAFE_MARGIN));
     const float x = (space.x - width) * 0.5f;
-    const float top = std::max(framed.YMax(), pointer.YMax());
-    const float bottom = std::min(framed.y, pointer.y);
-    const float roomAbove = space.y - SAFE_MARGIN - top;
-    const float roomBelow = bottom - SAFE_MARGIN;
-    float y = roomAbove >= roomBelow ? top + GAP : bottom - GAP - height;
+    const YSpan taken{std::min(framed.y, pointer.y), std::max(framed.YMax(), pointer.YMax())};
+    const float ceiling = space.y - SAFE_MARGIN;
+    const bool below = ceiling - taken.top < taken.bottom - SAFE_MARGIN;
+    const float wanted = ClearOf(taken, height, GAP, below);
     // A window too small for either side still shows the whole bubble, over the button if it must.
-    y = std::clamp(y, std::min(SAFE_MARGIN, space.y - height),
-                   std::max(0.0f, space.y - SAFE_MARGIN - height));
+    const float y = std::clamp(wanted, std::min(SAFE_MARGIN, space.y - height),
+                               std::max(0.0f, ceiling - height));
     return {x, y, width, height};
 }
 
@@ -74,20 +103,17 @@
 
 void TutorialDim::SetHole(const UiRect& hole) {
     const Vector2 size = tutorial::SpaceSize(GetGameObject());
-    const float left = std::clamp(hole.x, 0.0f, size.x);
-    const float right = std::clamp(hole.XMax(), left, size.x);
-    const float bottom = std::clamp(hole.y, 0.0f, size.y);
-    const float top = std::clamp(hole.YMax(), bottom, size.y);
-    Lay(0, {0.0f, top, size.x, size.y - top});
-    Lay(1, {0.0f, 0.0f, size.x, bottom});
-    Lay(2, {0.0f, bottom, left, top - bottom});
-    Lay(3, {right, bottom, size.x - right, top - bottom});
+    const Vector2 low = tutorial::Within(hole.Min(), {}, size);
+    const Vector2 high = tutorial::Within(hole.Max(), low, size);
+    Lay(0, UiRect::FromMinMax({0.0f, high.y}, size));
+    Lay(1, UiRect::FromMinMax({}, {size.x, low.y}));
+    Lay(2, UiRect::FromMinMax({0.0f, low.y}, {low.x, high.y}));
+    Lay(3, UiRect::FromMinMax({high.x, low.y}, {size.x, high.y}));
 }
 
 void TutorialDim::CloseHole() {
-    const Vector2 size = tutorial::SpaceSize(GetGameObject());
-    Lay(0, {0.0f, 0.0f, size.x, size.y});
-    for (int piece = 1; piece < 4; ++piece) Lay(piece, {});
+    // An empty hole at the origin: the top panel covers the whole space and the others are empty.
+    SetHole({});
 }
 
 void TutorialDim::Lay(int piece, const UiRect& rect) {
